The pitch derivatives of the cylindrical projection lose accuracy as the camera pitch approaches vertical. At a pitch of π/2 with a modest elevation, `mac_x_dc_pitch` and `mac_y_dc_pitch` can be off by several percent or more, which misleads a least-squares fit. The roll rotation and its signs are also written out separately in most of the coordinate and derivative methods, so a sign slip in one of them is easy to make and hard to spot. Make the pitch derivatives accurate at steep pitch, and state the roll rotation once. Coordinates and the other derivatives must keep their present values.

The projection has a simple structure that the code only half expresses. A direction becomes a point on the unrolled cylinder, with `delta` across and `T`, the tangent of elevation minus pitch, upwards. The roll rotates that point and the scale multiplies it. `mac_x` and `mac_y` follow this, but the derivatives by view and pitch restate the rotated result by hand, each with its own sine or cosine and its own sign.

The numerical problem sits in `g_factor`, which returns the negated derivative of `T` by pitch. It adds `1 / q` to `tan_e * (tan_e - tan_p) / (q * q)` and multiplies the sum by the squared secant of the pitch. Algebraically the sum equals (1 + tan² e)/q². When the pitch is steep and the elevation is modest, `q` is large, and the two terms are nearly equal with opposite signs. Their leading digits cancel, and the huge squared secant then magnifies the rounding error that remains.

A concrete case is `c_pitch` at the double nearest π/2, `elev` 0.1, roll 0 and scale 1000. Here `tan_p` is about 1.633e16 and `q` about 1.639e15, so both terms have a magnitude near 6.10e-16. Doubles of that size are about 9.86e-32 apart, while the true sum is about 3.76e-31, less than four such steps. The squared secant is about 2.667e32, so `g_factor` can only return multiples of roughly 26.3. The correct value is 1/sin²(0.1), about 100.33, and the closest reachable results are about 78.9 and 105.2. `mac_y_dc_pitch` should be about 100334 in this case, and the present formula cannot come closer than several thousand.

The derivative of a tangent is one plus the square of that tangent, so the derivative of `T` by pitch is exactly −(1 + T²). Both terms in the bracket are positive, so nothing can cancel there. In the same example `T` is about −9.967, its square is about 99.33, and the result is about 100.33, which gives the expected 100334 after scaling. The formula also ties the derivative to the very `T` that the coordinates use, so the two cannot drift apart.

I considered keeping a separate formula and merely factoring it as sec² p · sec² e / q². That avoids the cancellation too, but it needs two more secants and remains a second statement of something `T` already determines. I also considered computing `T` as `std::tan(p.elev - p.c_pitch)`. That reads well, but it could shift the last digits of every coordinate. The existing quotient for `T` has no comparable trouble in the steep case, so I keep it as it is.

For the rotation, I want one pair of helpers that takes a pair of unrolled components and returns the rotated x or y. Because the rotation is linear, the same helpers serve for the point and for the direction in which a parameter moves it. The view moves the point by (−1, 0), and the pitch moves it by (0, −(1 + T²)). Feeding those directions through the helpers yields the view and pitch derivatives with no further sign reasoning. The minus signs that make y decrease for higher points then live in a single function.

The roll derivatives need no direction of their own. Differentiating x by roll gives y, and `mac_x_dc_roll` already returns `mac_y(p)`. Differentiating y by roll gives −cos r·Δ and sin r·T terms that add up to exactly −x, so `mac_y_dc_roll` can return `-mac_x(p)` in the same style. The scale derivatives are simply the rotated point before it is multiplied by the scale.

Existing values have to survive this. For the coordinates and the scale derivatives the operations and their order stay the same. The view derivatives multiply the cosine or sine by −1 and subtract a zero product, which introduces no rounding. The negated x matches the present y-by-roll expression, except that a zero may carry the other sign, which still compares equal. Only the pitch derivatives take a different arithmetic path, and away from vertical the difference should be confined to the last digits.

An ordinary input confirms this. With roll 0, pitch 0, `elev` 0.1, an azimuth difference of 0.2 and scale 1000, `q` and the secant are both 1. The present factor is therefore 1 + tan² 0.1, about 1.01007, and the new one is the same expression in `T`. `mac_y_dc_pitch` gives about 1010.07 either way, `mac_x_dc_pitch` gives 0, and `mac_y_dc_roll` gives −200 either way.

A test should pin the steep case first, comparing `mac_y_dc_pitch` at roll 0 with scale/sin²(0.1) under a tight relative tolerance. The same pitch with a nonzero roll covers `mac_x_dc_pitch`. At moderate angles with a nonzero roll, central differences of `mac_x` and `mac_y` by view, pitch and roll would check every sign that now depends on the shared rotation. The comment at the top describes each method as rebuilding the geometry together with the roll's sine and cosine, so it has to be reworded to match the new structure.

@@ -1,8 +1,9 @@
 /*
  * Projects an azimuth and elevation onto a cylinder unrolled around the viewpoint, and gives the
- * partial derivatives of the pixel coordinates for least-squares fitting. The mac_* methods each
- * rebuild the shared geometry from MacParams: Δ, T = tan(elev − pitch), and the roll's sine and
- * cosine. That point is then rotated by the roll and multiplied by the scale.
+ * partial derivatives of the pixel coordinates for least-squares fitting. Both start on the
+ * unrolled cylinder: the coordinates from the point (Δ, T), where T = tan(elev − pitch), and the
+ * derivatives by view and pitch from the direction in which that point moves. The roll rotates
+ * either of them, and the scale multiplies the result, except in the derivatives by scale.
  */
 #include "core/cylindrical.hpp"
 
@@ -13,26 +14,35 @@
 
 namespace {
 
-// Δ is the plain azimuth difference: callers bring alph to within ±π of c_view.
-struct Geometry {
-    double delta, T, sin_roll, cos_roll;
+// A point on the unrolled cylinder, or the direction in which a parameter moves that point.
+struct Unrolled {
+    double delta, T;
 };
 
+// Δ is the plain azimuth difference: callers bring alph to within ±π of c_view.
 // T uses tan(e − p) = (tan e − tan p) / (1 + tan p·tan e), so it needs only the two tangents.
-Geometry geometry(const MacParams& p) {
+Unrolled unrolled_point(const MacParams& p) {
     const double tan_e = std::tan(p.elev), tan_p = std::tan(p.c_pitch);
-    return {p.alph - p.c_view, (tan_e - tan_p) / (tan_p * tan_e + 1), std::sin(p.c_roll),
-            std::cos(p.c_roll)};
+    return {p.alph - p.c_view, (tan_e - tan_p) / (tan_p * tan_e + 1)};
 }
 
-// −∂T/∂pitch, T being tan(elev − pitch).
-double g_factor(const MacParams& p) {
-    const double tan_e = std::tan(p.elev), tan_p = std::tan(p.c_pitch);
-    const double q = tan_p * tan_e + 1;
-    const double sec_p = 1 / std::cos(p.c_pitch);
-    // With t = tan p, T = (tan e − t)/q, and differentiating by t gives −1/q − tan e·(tan e −
-    // t)/q². Multiplying by dt/dp = sec² p and changing the sign gives this value.
-    return sec_p * sec_p * (1 / q + tan_e * (tan_e - tan_p) / (q * q));
+// The view enters Δ alone, with a minus sign.
+constexpr Unrolled UNROLLED_DC_VIEW{-1, 0};
+
+// The pitch enters T alone: ∂T/∂pitch = −sec²(elev − pitch) = −(1 + T²). Both terms are positive
+// inside the bracket, so no digits cancel when the pitch is close to vertical.
+Unrolled unrolled_dc_pitch(const MacParams& p) {
+    const double T = unrolled_point(p).T;
+    return {0, -(1 + T * T)};
+}
+
+// The rotation by the roll, before scaling. It is linear, so it serves points and directions
+// alike. Pixel y grows downwards while T grows upwards, hence the signs in rolled_y.
+double rolled_x(const MacParams& p, const Unrolled& u) {
+    return std::cos(p.c_roll) * u.delta - std::sin(p.c_roll) * u.T;
+}
+double rolled_y(const MacParams& p, const Unrolled& u) {
+    return -std::sin(p.c_roll) * u.delta - std::cos(p.c_roll) * u.T;
 }
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
@@ -45,25 +55,22 @@
 // Example: with roll 0, pitch 0, elev 0.1, Δ 0.2 and scale 1000, x = 200 and y = −1000·tan 0.1 ≈
 // −100.3, so higher points have smaller y.
 double ProjectionCylindrical::mac_x(const MacParams& p) const {
-    const Geometry g = geometry(p);
-    return p.scale * (g.cos_roll * g.delta - g.sin_roll * g.T);
+    return p.scale * rolled_x(p, unrolled_point(p));
 }
 double ProjectionCylindrical::mac_y(const MacParams& p) const {
-    const Geometry g = geometry(p);
-    return p.scale * (-g.sin_roll * g.delta - g.cos_roll * g.T);
+    return p.scale * rolled_y(p, unrolled_point(p));
 }
 
 double ProjectionCylindrical::mac_x_dc_view(const MacParams& p) const {
-    return -p.scale * std::cos(p.c_roll);
+    return p.scale * rolled_x(p, UNROLLED_DC_VIEW);
 }
 double ProjectionCylindrical::mac_x_dc_pitch(const MacParams& p) const {
-    return p.scale * std::sin(p.c_roll) * g_factor(p);
+    return p.scale * rolled_x(p, unrolled_dc_pitch(p));
 }
 // Differentiating x by roll gives scale·(−sin r·Δ − cos r·T), which is y itself.
 double ProjectionCylindrical::mac_x_dc_roll(const MacParams& p) const { return mac_y(p); }
 double ProjectionCylindrical::mac_x_dscale(const MacParams& p) const {
-    const Geometry g = geometry(p);
-    return g.cos_roll * g.delta - g.sin_roll * g.T;
+    return rolled_x(p, unrolled_point(p));
 }
 // The distortion terms k0, k1 and x0 never enter x or y here.
 double ProjectionCylindrical::mac_x_dk0(const MacParams&) const { return NOT_A_NUMBER; }
@@ -71,18 +78,15 @@
 double ProjectionCylindrical::mac_x_dx0(const MacParams&) const { return NOT_A_NUMBER; }
 
 double ProjectionCylindrical::mac_y_dc_view(const MacParams& p) const {
-    return p.scale * std::sin(p.c_roll);
+    return p.scale * rolled_y(p, UNROLLED_DC_VIEW);
 }
 double ProjectionCylindrical::mac_y_dc_pitch(const MacParams& p) const {
-    return p.scale * std::cos(p.c_roll) * g_factor(p);
+    return p.scale * rolled_y(p, unrolled_dc_pitch(p));
 }
-double ProjectionCylindrical::mac_y_dc_roll(const MacParams& p) const {
-    const Geometry g = geometry(p);
-    return p.scale * (g.sin_roll * g.T - g.cos_roll * g.delta);
-}
+// Differentiating y by roll gives scale·(−cos r·Δ + sin r·T), which is −x.
+double ProjectionCylindrical::mac_y_dc_roll(const MacParams& p) const { return -mac_x(p); }
 double ProjectionCylindrical::mac_y_dscale(const MacParams& p) const {
-    const Geometry g = geometry(p);
-    return -g.sin_roll * g.delta - g.cos_roll * g.T;
+    return rolled_y(p, unrolled_point(p));
 }
 double ProjectionCylindrical::mac_y_dk0(const MacParams&) const { return NOT_A_NUMBER; }
 double ProjectionCylindrical::mac_y_dk1(const MacParams&) const { return NOT_A_NUMBER; }
